Transport pictures with more than three buttons leave the fourth and fifth blank, so those buttons look like ordinary ones. Show a rewind symbol on the fourth and a fast-forward symbol on the fifth, keeping stop, play and record as they are, so that longer transport rows are recognisable.

`transport` draws plain buttons for the full `count`, then loops up to `juce::jmin (count, 3)` to put stop, play and record on the first three. With a `count` of 5, the buttons at indices 3 and 4 therefore get no symbol. The frame pictures pass a variable count to this function, so longer rows are probably in use, though I still have to check which counts actually occur.

I raise the limit to 5 and keep the current order, so a picture with three or fewer buttons looks the same as before. Rewind and fast forward are conventionally two triangles side by side, pointing left and right. Play is already a triangle, so a small local helper that adds one to a path, pointing either way, serves all three symbols. I prefer that to three separate sets of vertices in the loop. It also needs no new parameter, so callers stay as they are. The final `else` currently draws the record circle, so record needs its own test for index 2, otherwise the new indices would become circles too.

Take the fourth button in a cell 80 wide and 100 high that starts at x 240, y 0. The symbol square is 25 by 25, from x 267.5 to 292.5 and y 37.5 to 62.5. Today only the plain button is drawn there. With the change, two left-pointing triangles fill it, with tips at x 267.5 and 280, both at y 50. For play in a cell of the same size at x 80, the vertices are (107.5, 37.5), (107.5, 62.5) and (132.5, 50) both before and after.

The new symbols use `ink`, because only index 2 selects red. A sixth or later button stays plain, since there is no equally obvious symbol for it. A test could render counts of 3, 4 and 5 to an image and check that the third symbol is still a red circle, that the fourth points left and the fifth right, and that a count of 4 draws no fast-forward symbol. The comments listing the symbols have to name the two new ones.

@@ -28,6 +28,15 @@
     const auto w = area.getWidth() / (float)juce::jmax (1, perRow);
     const auto h = area.getHeight() / (float)rows;
     return {area.getX() + w * (float)(index % perRow), area.getY() + h * (float)(index / perRow), w, h};
+}
+
+// Adds a triangle as large as the box, pointing right or left: its base is one side of the box, its
+// tip the middle of the opposite side.
+void addPointer (juce::Path& path, juce::Rectangle<float> box, bool pointsRight)
+{
+    const auto base = pointsRight ? box.getX() : box.getRight();
+    const auto tip = pointsRight ? box.getRight() : box.getX();
+    path.addTriangle (base, box.getY(), base, box.getBottom(), tip, box.getCentreY());
 }
 
 // Line width is 4% of the smaller side, never under one pixel: a 180 x 180 area strokes at 7.2.
@@ -167,24 +176,32 @@
     // The plain buttons are drawn first; the symbols then use the same cell layout so each lands
     // centred on its button.
     buttons (g, area, count, accent);
-    // Symbols on the first buttons: stop, play, record.
-    for (int i = 0; i < juce::jmin (count, 3); ++i)
+    // Symbols on the first buttons: stop, play, record, rewind, fast forward.
+    for (int i = 0; i < juce::jmin (count, 5); ++i)
     {
         auto c = cell (area, count, i);
         // Each symbol is a square 25% of the cell's height: a filled square for stop, a
-        // right-pointing triangle for play and a red circle for record.
+        // right-pointing triangle for play, a red circle for record and two half-width triangles
+        // for rewind (pointing left) and fast forward (pointing right).
         auto s = c.withSizeKeepingCentre (c.getHeight() * 0.25f, c.getHeight() * 0.25f);
         g.setColour (i == 2 ? juce::Colour (0xffe03030) : ink);
         if (i == 0)
             g.fillRect (s);
-        else if (i == 1)
+        else if (i == 2)
+            g.fillEllipse (s);
+        else
         {
             juce::Path p;
-            p.addTriangle (s.getTopLeft(), s.getBottomLeft(), {s.getRight(), s.getCentreY()});
+            if (i == 1)
+                addPointer (p, s, true);
+            else
+            {
+                const auto half = s.getWidth() * 0.5f;
+                addPointer (p, s.withWidth (half), i == 4);
+                addPointer (p, s.withTrimmedLeft (half), i == 4);
+            }
             g.fillPath (p);
         }
-        else
-            g.fillEllipse (s);
     }
 }
 
